The cleanup rules for an atomic replacement are spread over several places. Opening, committing a named file and publishing an unnamed one each close descriptors and remove the temporary file in their own way. The last two also repeat the close and the folder sync. This makes it easy to leave a stray temporary file or a descriptor behind when one of them changes. Please simplify this so that a writer's leftovers are cleaned up by one rule and both kinds of staging share the same finish. Results, error texts and the order of file operations on success must stay as they are.

The writer owns up to three things that need cleaning up: the descriptor of the temporary file, the descriptor of the folder, and possibly a temporary name in that folder. Today `discard` handles them with a coupling that is easy to miss. It removes `temp_name_` only when `fd_` is still open, so an open file descriptor doubles as the sign that a temporary name still needs removing.

That coupling breaks down in `commit`. The file has to be closed before the rename, so `fd_` becomes -1 while the temporary name still exists. If the close or the rename then fails, `discard` skips the name, and `commit` has to call `unlinkat` itself first. `publish_unnamed` has a third version of the rule: the hidden name lives in a local variable that `discard` knows nothing about, so a failed rename needs its own `unlinkat` there too. When `fchmod` fails on a named file, `open` does the same work by hand with raw descriptors, even though a writer built from the same values could do it.

The second duplication is the finish. Both `commit` and `publish_unnamed` close the file, sync the folder, call `discard` and return the outcome. They express this differently: one uses early returns, the other a `result` variable that is tested again at each step. Someone who changes the finish for one kind of staging has to notice that the other has its own copy.

I want `temp_name_` itself to say whether there is something to remove. `discard` then closes `fd_` if it is open and, while it still holds the folder, removes `temp_name_` if it is not empty before closing the folder. For this to be safe, the name must be emptied as soon as the rename succeeds. A small helper, `rename_over`, does both, so the two callers cannot rename and forget to clear. If the rename fails, the name stays set and `discard` removes it.

Clearing matters most when the folder sync fails after a successful rename. At that point the new file already stands under the target's name, and the present `commit` reports the failure without trying to remove anything. With the name emptied, `discard` also removes nothing and only closes the folder. The guard on `dir_fd_` covers a writer that has been discarded already: its folder descriptor is -1, so a second call from the destructor does nothing.

With that rule in place, `commit` can run its steps in a local lambda that returns at the first failure, followed by a single `discard` for success and failure alike. A new private member function would read just as well, but it would have to be declared in the class, and this can stay local to the implementation. `publish_unnamed` is then left with only the part that really differs, which is giving the unnamed file a name.

I considered going further and letting `publish_unnamed` merely link the hidden name, with `commit` doing the rename for both kinds. That would be shorter, but it would put the close between the link and the rename. The comment above the function promises that the hidden name is renamed over the target at once, and today a close that fails on this path comes after the target has been replaced. So I keep the rename inside `publish_unnamed`. The order stays link, rename, close, folder sync for an unnamed file, and close, rename, folder sync for a named one.

Take a named replacement of `report.csv` where a folder appears under that name before the commit. The `fsync` and the close succeed, and `renameat` fails with `EISDIR`. Today `fd_` is already -1, the explicit `unlinkat` removes the temporary file, and `discard` only closes the folder. Under the new lines `rename_over` returns the same error text and leaves `temp_name_` set, so `discard` removes the file and closes the folder. The caller gets "Is a directory" and no temporary file stays behind in either case.

Now take an unnamed replacement where `report.csv` is an existing file. `link_as` fails with `EEXIST` for the target's name, so a hidden name is linked and renamed over it. Both versions allow 16 hidden names and stop early at any error other than `EEXIST`. In the new loop that test sits in the loop condition, which also covers the first attempt on the target's own name: if that fails with, say, `EACCES`, the loop never starts and the error is returned directly. If all 16 names are taken, the last `EEXIST` is reported, as it is now.

In `open`, I build the writer as soon as the named file exists and call `fchmod` afterwards. If that fails, the error text is taken from `errno` while the return value is being made, before the local writer is destroyed, so the closes and the unlink cannot overwrite it. The destructor then closes the file, removes the temporary name and closes the folder. The `fchmod` itself has to stay, because the umask would otherwise alter the requested mode.

Callers should notice nothing. The exports ask for `Staging::Unnamed`, and the updater puts the error of `commit` into its own message, so both the texts and the rule that the first failure wins have to hold. They do: each step in the lambda returns its own error at once, and nothing after it can replace that error. A close that fails after an unnamed file has been published still skips the folder sync.

A test should pin down what is left in the folder. For both kinds of staging, a commit whose target has become a folder should fail with "Is a directory" and leave no temporary name. Replacing an existing file should leave exactly one entry with the new bytes. A writer destroyed without a commit should leave the old bytes and nothing else. A second `commit` on a finished writer should still answer "Bad file descriptor". A failing `fchmod` or close is hard to provoke on a normal file system, so those paths rest on reading the code.

@@ -25,6 +25,14 @@
 // ".{name}.tmp-{16 hex}", the name cut so that it fits beside a target whose own name does.
 std::string temp_name_for(const std::string& name) {
   return fit_file_name("." + name, ".tmp-" + random_name_part());
+}
+
+// Renames the temporary file `temp` over `name` in the same folder and then empties `temp`, as
+// nothing stands under that name any more; a failure leaves it set.
+Status<> rename_over(int dir_fd, std::string& temp, const std::string& name) {
+  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return fail_errno();
+  temp.clear();
+  return ok();
 }
 
 // A folder already there is never replaced; renaming over it would only fail at the very end.
@@ -70,11 +78,12 @@
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 void AtomicFileWriter::discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
+  if (dir_fd_ >= 0) {
+    // Set only while the temporary file stands under it: rename_over empties it.
     if (!temp_name_.empty()) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
-  }
-  if (dir_fd_ >= 0) ::close(dir_fd_);
+    ::close(dir_fd_);
+  }
   fd_ = dir_fd_ = -1;
 }
 
@@ -94,15 +103,10 @@
                       mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
+    AtomicFileWriter writer(dir_fd, fd, name, temp);
     // The umask must not narrow or widen what the caller asked for.
-    if (::fchmod(fd, mode) != 0) {
-      int saved = errno;
-      ::close(fd);
-      ::unlinkat(dir_fd, temp.c_str(), 0);
-      ::close(dir_fd);
-      return fail(os_error_text(saved));
-    }
-    return AtomicFileWriter(dir_fd, fd, name, temp);
+    if (::fchmod(fd, mode) != 0) return fail(os_error_text(errno));
+    return writer;
   }
   int saved = errno;
   ::close(dir_fd);
@@ -135,28 +139,23 @@
 
 Status<> AtomicFileWriter::commit() {
   if (fd_ < 0) return fail("Bad file descriptor");
-  if (::fsync(fd_) != 0) {
-    auto failure = fail_errno();
-    discard();
-    return failure;
-  }
-  if (temp_name_.empty()) return publish_unnamed();
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()) != 0) {
-    auto failure = fail_errno();
-    ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
-    discard();
-    return failure;
-  }
-  // The rename is durable only once the folder itself is on disk.
-  Status<> synced = ::fsync(dir_fd_) == 0 ? ok() : fail_errno();
+  auto publish = [&]() -> Status<> {
+    if (::fsync(fd_) != 0) return fail_errno();
+    // An unnamed file is linked in through its descriptor, so before the close.
+    if (temp_name_.empty()) QV_TRY(publish_unnamed());
+    if (::close(std::exchange(fd_, -1)) != 0) return fail_errno();
+    if (!temp_name_.empty()) QV_TRY(rename_over(dir_fd_, temp_name_, target_name_));
+    // The new name is durable only once the folder itself is on disk.
+    return ::fsync(dir_fd_) == 0 ? ok() : fail_errno();
+  };
+  Status<> result = publish();
   discard();
-  return synced;
+  return result;
 }
 
 // Links the unnamed file in: straight under the target's name when nothing has it (nothing is
 // ever visible half-written), else under a hidden name renamed over the target at once (only a
-// kill between the two leaves that name behind).
+// kill between the two leaves that name behind). `commit` closes the file and syncs the folder.
 Status<> AtomicFileWriter::publish_unnamed() {
   std::string self = "/proc/self/fd/" + std::to_string(fd_);
   // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the descriptor's /proc name does the same without.
@@ -165,30 +164,14 @@
     if (errno == EEXIST) return false;
     return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
-  Status<> result = ok();
-  if (!link_as(target_name_)) {
-    if (errno != EEXIST) {
-      result = fail_errno();
-    } else {
-      std::string temp;
-      bool linked = false;
-      for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-        temp = temp_name_for(target_name_);
-        linked = link_as(temp);
-        if (!linked && errno != EEXIST) break;
-      }
-      if (!linked) {
-        result = fail_errno();
-      } else if (::renameat(dir_fd_, temp.c_str(), dir_fd_, target_name_.c_str()) != 0) {
-        result = fail_errno();
-        ::unlinkat(dir_fd_, temp.c_str(), 0);
-      }
-    }
-  }
-  if (::close(std::exchange(fd_, -1)) != 0 && result) result = fail_errno();
-  if (result && ::fsync(dir_fd_) != 0) result = fail_errno();
-  discard();
-  return result;
+  if (link_as(target_name_)) return ok();
+  for (int attempt = 0; attempt < 16 && errno == EEXIST; ++attempt) {
+    std::string temp = temp_name_for(target_name_);
+    if (!link_as(temp)) continue;
+    temp_name_ = std::move(temp);
+    return rename_over(dir_fd_, temp_name_, target_name_);
+  }
+  return fail_errno();
 }
 
 Status<> write_file_atomic(const fs::path& target, std::string_view bytes, mode_t mode,
